A left press clicks whatever is under the pointer when the container's update runs, not what the player pressed. If the pointer moves on before that update, the click goes to a neighbouring entity, or a press in empty space clicks the entity the pointer has just reached. A waiting press should click the entity that was under it, with the click point measured from the press. That entity should be hovered for that frame, and the pointer's own position should count again on the next one. Presses made while a drag is under way, and presses with a still pointer, should behave as they do today.

The update step mixes two moments. It picks with `pick(mouse.x, mouse.y)`, which is where the pointer is now. It then asks `press_pos_get` whether a fresh left press is waiting, and passes two null pointers for the position. The press position is therefore thrown away, and the click goes to whichever entity the current pointer found. This is harmless while the pointer rests between the press and the update, but wrong when it has moved in that interval, as it does in a quick flick or a long frame.

A concrete case makes this plain. Take one entity at (100, 50) and another at (210, 60), both 40 by 40, unrotated and clickable. The player presses at (110, 60), and the pointer is at (200, 60) by the time update runs. The present lines hover the second entity and call its `click` with (-10, 0), while the first hears nothing of the press. With the press position used, the first entity is hovered and clicked with (10, 10), which is what the player did.

The existing comment says that a press in empty space never clicks what the pointer reaches later. That holds from one frame to the next, because the press is taken even when `hovered_` is null. It does not hold within a single frame: a press at (300, 300) over nothing, followed by a move to (200, 60), clicks the second entity today. After the change the pick at (300, 300) finds nothing, the press is still taken, and no click is delivered.

The simplest design I can find is to choose one point per frame and use it for both the pick and the click offset. Normally that point is the pointer. When a fresh left press is waiting and the pointer has moved off it, the point is the press position. The rest of update keeps its shape: the previous entity hears `mouse_out`, the new one hears `mouse_over`, and then the click is delivered. On the next frame the press is no longer fresh, so the pointer decides again, and the pressed entity is told it was left if the pointer is elsewhere.

I considered keeping the hover at the pointer and doing a second pick only for the click. That would click an entity that had not been told the pointer was over it, whereas today `mouse_over` precedes a click in the same frame. Some kinds of entity probably prepare something in that notice, so I prefer to keep the sequence. The cost is that the hover, and with it `hovered_get`, trails the pointer for one frame, which a player is unlikely to notice.

I also considered handling both points in one update: hover and click at the press, then hover again at the pointer. That would run container code after `click`, and a click may lock the container, clear layers or perhaps close the window that owns it. At present `click` is the final call in update, and I want it to stay there. Leaving the pointer's real position to the next frame avoids the whole question.

Drags need an exception. The drag controller ends a drag at the target under the pointer, so a press that drops something belongs to the pointer position and not to where the button went down. Likewise, when a drag starts in this very frame, the dragged entity is kept out of hit tests, and a pick at the press point could find whatever lies beneath it. So while the gesture is dragging I keep using the pointer, as the present code does. `dragging_get` has to be read both before and after `drag_.update()`, because an accepted drop can end the gesture inside that call.

Precision is the other trap. `left_press` takes whole pixels while the pointer is stored in floats, so a pointer that has not moved may still differ from its press by a fraction. With the pointer at (120.75, 80.25) and the press at (120, 80), the entity at (100, 50) is clicked with (20.75, 30.25) today. If the press always won, that would become (20, 30), and an entity whose edge falls inside that fraction could be missed. I therefore treat a distance below one pixel on both axes as no movement and keep the pointer. From a full pixel on either axis, the press decides.

The waiting press has to be known before the pick, but I do not want to take it earlier than today. A notice that takes the press for itself currently prevents the click, and moving `press_pos_get` ahead of the notices would change that. `mouse_state` keeps its button records public, so I can read `fresh`, `press_x` and `press_y` without consuming anything. The call that takes the press stays after the notices, with `hovered_` read again in the same condition, so an entity forgotten by its notice is still not clicked.

A press made while the container is locked deserves a thought. Update returns before it reaches the press, so that press can still be waiting when the lock is lifted, unless something else has taken it. Today it would click under the pointer; afterwards it clicks at its own position. I do not discard it on unlocking, because the mouse record is shared by the whole process and another window may be entitled to that press. Whether such presses should expire is a separate decision.

The choice of point fits in two small functions local to this source file, so the class declaration stays as it is. They depend only on the mouse record and on whether a drag is under way. One assumption still has to be checked in the window handlers: that press positions are recorded in the same game space as the pointer. The drag gesture already measures pointer movement from the place where the button went down, so this is very probably so.

Tests should pin down the two-entity case, including the (10, 10) offset and the order of `mouse_over` and `click`. A following update should then move the hover to the entity under the pointer, without a second click. Another test should press over nothing, move onto an entity before the update and expect no click. The fractional case should still deliver (20.75, 30.25), and a press that drops a dragged entity should still be resolved at the pointer.

@@ -1,16 +1,50 @@
 /*
  * Keeps layers of borrowed entity pointers and turns the mouse state into hover notices and
  * clicks. Each update runs the drag controller, picks the topmost accepting entity, tells the old
- * one it was left and the new one it is hovered, then delivers a press. Notices may call back and
- * have entities forgotten, so hovered_ is the shared state that update reads again after each of
- * them.
+ * one it was left and the new one it is hovered, then delivers a press. The pick is made at the
+ * pointer, or at a waiting press the pointer has already moved away from, so that a click goes to
+ * what was pressed. Notices may call back and have entities forgotten, so hovered_ is the shared
+ * state that update reads again after each of them.
  */
 #include "game/model/ent_container.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/model/entity.h"
 #include "game/model/mouse_state.h"
+
+namespace {
+
+// A press is recorded in whole pixels and the pointer in fractions of them, so a pointer that
+// has not moved may still differ from its press by less than this on either axis.
+constexpr float kPressSlack = 1.0f;
+
+// The one point a frame is picked at and its click is measured from.
+struct frame_point {
+    float x;
+    float y;
+};
+
+// Whether a left press is waiting that the pointer has moved away from since. Only looks at
+// the record: the press stays fresh for whoever takes it.
+bool pointer_left_press(const mouse_state& mouse) {
+    const mouse_state::button_record& left = mouse.buttons[mouse_state::kLeft];
+    return left.fresh && (std::fabs(mouse.x - left.press_x) >= kPressSlack ||
+                          std::fabs(mouse.y - left.press_y) >= kPressSlack);
+}
+
+// The press position when the pointer has left a waiting press, else the pointer. A drag is
+// carried and dropped at the pointer, so its presses count there too.
+frame_point frame_point_of(const mouse_state& mouse, bool dragging) {
+    if (dragging || !pointer_left_press(mouse)) {
+        return {mouse.x, mouse.y};
+    }
+    const mouse_state::button_record& left = mouse.buttons[mouse_state::kLeft];
+    return {left.press_x, left.press_y};
+}
+
+}  // namespace
 
 int ent_container::layer_add(enth_validator* validator) {
     if (validator == nullptr) {
@@ -74,11 +108,17 @@
     if (locked_) {
         return;
     }
+    // Asked on both sides of the drag step: a press may begin a drag in it, and an accepted drop
+    // ends one.
+    const bool was_dragging = drag_.dragging_get();
     drag_.update();
     mouse_state& mouse = mouse_state::get();
+    const frame_point at = frame_point_of(mouse, was_dragging || drag_.dragging_get());
     // Read after the drag step, which may itself have had the hovered entity forgotten.
     ent_2d* previous = hovered_;
-    hovered_ = pick(mouse.x, mouse.y);
+    // For a press the pointer has left, the pressed entity is hovered in this frame, so it hears
+    // the notice before its click; the next frame follows the pointer again.
+    hovered_ = pick(at.x, at.y);
     if (previous != nullptr && previous != hovered_) {
         previous->mouse_out();
     }
@@ -86,15 +126,16 @@
         hovered_->mouse_over();
     }
     // Taken every frame, also over nothing, so a press in empty space never clicks what the
-    // pointer reaches later. The hovered entity is read again: what its notice ran may have
-    // had it forgotten.
+    // pointer reaches in a later frame; what it reached within this one was not picked above.
+    // The hovered entity is read again: what its notice ran may have had it forgotten.
     if (mouse.press_pos_get(mouse_state::kLeft, nullptr, nullptr) && hovered_ != nullptr) {
         float ex = 0;
         float ey = 0;
         hovered_->pos_get(ex, ey);
-        // The click point is relative to the entity's position: pointer (120, 80) over an entity
-        // at (100, 50) gives (20, 30).
-        hovered_->click(mouse.x - ex, mouse.y - ey);
+        // The click point is relative to the entity's position: a pick at (120, 80) over an
+        // entity at (100, 50) gives (20, 30). It is measured from the point of the pick, so it
+        // lies on the entity even when the pointer has moved on.
+        hovered_->click(at.x - ex, at.y - ey);
     }
 }
 
